On the level-up screen, a press on the button does nothing at all when the player has too few coins or diamonds. No save happens, which is right, but the screen gives no sign of why, so the button looks broken. The price picture should show when the balance does not cover it, and return to its normal look once it does. A press refused for lack of money should visibly draw attention to the price. A tutorial level-up that would charge nothing must not have its price marked. Charges and saved values stay as they are.

JiaoSe_shengJi works out the price of the next level, picks the preference that pays for it, reads the balance and then runs `if (charge > balance) return;`. For the save this is correct, because a press the player cannot pay for must change nothing. For the player it is a dead end, since the method leaves without touching anything on the screen. The button can still be pressed and the price picture looks the same as it would for a rich player.

JiaZhiIM_init has the same blind spot. Below level 5 it sets the scale, opacity and visibility of priceImage from `tutorialPoints` alone. It never compares the price with the balance, so the screen gives no hint before the press either.

I want two signals. The first is a standing one: while the balance is below the price, the price picture carries a reddish tint. The second answers the press: a refused press shakes the price picture briefly, which points at the reason. JiaZhiIM_init is the natural place for the tint, because the price picture already follows the store every frame. If coins or diamonds arrive while the screen is open, the next frame sets the colour back to white without anyone having to notify the screen.

Both places need the same three facts: the price, the preference that pays and the balance. Today only JiaoSe_shengJi computes them. If I repeated the choice between Game_JinBiNum and Game_ZuanShiNum in the drawing code, the tint and the charge could drift apart. So I move that choice into a small file-local function, readOffer, which returns all three in a struct. The level-up method unpacks them under the names price, purse and balance, so the code after it reads the same variables as before.

The tutorial needs care. When the tutorial step is 13 or 14 and the price exceeds the balance, tutorialPays makes the charge 0, so marking that price as out of reach would be wrong. At step 14 with JiaoXueLayer_type 15 the picture is hidden anyway, but at step 13, or at step 14 without that overlay type, it is shown. The test for these two steps therefore becomes isLevelUpTutorial, which the tint and the level-up method both call. The condition itself does not change.

Take hero 2 at level 1 with 500 coins, where the price is 2000. Outside the tutorial, the charge is 2000 and 2000 > 500, so the present code returns silently, with the price picture in its usual colours before and after. With the new code, the picture is already tinted with 255, 110, 110 when the player looks at it. The press still ends at the same comparison with the 500 coins intact, but the price shakes. In the tutorial the same hero has a charge of 0, so the call goes on as it does now and the picture stays white.

With 2500 coins, 2000 > 2500 is false, so the tint stays off and the press passes the check exactly as before. A balance of exactly 2000 also counts as enough in both places, because both comparisons are strict. That equality matters: a price shown in red that can nevertheless be paid would be worse than no hint.

The shake has to survive fast tapping. If each press simply started another set of moves, a second shake begun in the middle of the first would start from a displaced position and could leave the picture off its place. So shakePrice first stops the actions on the sprite and puts it back on its resting position. It then moves 6 left, 12 right and 12 left, and finishes with a MoveTo, which lands exactly on the target. The moves take 0.05, 0.1, 0.1 and 0.05 seconds, 0.3 seconds in total. The resting position, 72 by 80, becomes the constant kPriceRest, because addLevelUpButton and the shake must agree on it. Stopping every action on the sprite is safe as long as nothing else animates the price picture, and its creation code runs no action on it.

I considered disabling the button while the money is short, but I reject that. The disabled picture is yijianmanji2.png, which is probably meant for a hero at the last level, so it would tell the player the wrong thing. A disabled button would also take no press, and then the refusal could not be explained at the moment the player asks. A popup would be heavier than the problem deserves, and a sound says nothing about the price, so I keep the refusal visual only.

The tutorial overlay also calls JiaoSe_shengJi directly, and it needs no change: the signature is the same, and the order of decisions up to the charge is the same. The extra cost is one preference lookup per frame for the tint, and the top bar already re-reads its coin and diamond counters from the preferences every frame. At the last level the price picture is probably hidden before the tint code is reached, so the zero price there does not matter.

Three comments need attention. The file's opening text should mention the tint and the shake, since the shake is the one reaction of the price picture that does not come from the per-frame reading. The comment above JiaoSe_shengJi says that nothing on the screen changes before the commit has succeeded, which a refused press now contradicts. The example with 500 coins says the call ends without a change, and that should now speak of the save.

A test should put the balance one below the price, exactly on it and above it, run a frame each time, and check the colour of priceImage. It should then press with too little money and check that level and balance are unchanged, that priceImage has a running action, and that after two quick presses it comes to rest at 72 by 80. One more case at tutorial step 13 with too few coins should find the picture white and the level-up still granted without charge.

@@ -2,7 +2,8 @@
  * Runs the level-up screen from its slide-in to the change of scene. init builds everything with
  * input off, and onLevelUpScreenReady turns input on when the stat panel has arrived. The button
  * leads to JiaoSe_shengJi, which saves price, level and stats together; the pictures are not told
- * of it but follow the store, which ShengJiShuXing_update reads again every frame. The saved
+ * of it but follow the store, which ShengJiShuXing_update reads again every frame. A price above
+ * the balance is tinted there, and a press refused for want of money shakes the price. The saved
  * tutorial step changes what a press costs and which overlay opens. cloae_layer slides everything
  * out once, and leaveLevelUpScreen then picks the next scene.
  */
@@ -88,6 +89,43 @@
     const int value = SavedKeys::storedInt(g->searchDataFromTable(key));
     g->closeToskSql();
     return value;
+}
+
+// Whether a level-up at this saved step is the tutorial's own: step 14, or 13 when the screen could
+// not save the step. Such a level-up charges nothing if the balance does not cover the price.
+bool isLevelUpTutorial(int step) {
+    return step == kTutorialLevelUpStep || step == kTutorialLevelUpStep - 1;
+}
+
+// The price of the next level-up, the preference it is paid from and what that preference holds.
+struct LevelUpOffer {
+    HeroStats::LevelUpPrice price;
+    const char* purse;
+    int balance;
+};
+
+// The price picture and the level-up itself both ask here, so the tint cannot disagree with the
+// charge.
+LevelUpOffer readOffer(int hero, int level) {
+    const HeroStats::LevelUpPrice price = HeroStats::levelUpPrice(hero, level);
+    const bool inCoins = price.currency == HeroStats::Currency::Coins;
+    const char* purse = inCoins ? SavedKeys::Game_JinBiNum : SavedKeys::Game_ZuanShiNum;
+    return {price, purse, engine::UserDefault::getInstance()->getIntegerForKey(purse, 0)};
+}
+
+// Where the price picture rests on the button, and its tint while the balance is below the price.
+const engine::Vec2 kPriceRest{72, 80};
+const engine::Color3B kShortPriceTint{255, 110, 110};
+
+// Answers a press that the balance does not cover. A shake still running is dropped and the picture
+// put back first, so quick presses cannot carry it off its place.
+void shakePrice(engine::Sprite* price) {
+    price->stopAllActions();
+    price->setPosition(kPriceRest);
+    price->runAction(engine::Sequence::create(engine::MoveBy::create(0.05f, engine::Vec2(-6, 0)),
+                                              engine::MoveBy::create(0.1f, engine::Vec2(12, 0)),
+                                              engine::MoveBy::create(0.1f, engine::Vec2(-12, 0)),
+                                              engine::MoveTo::create(0.05f, kPriceRest)));
 }
 
 engine::Sprite* addPip(engine::Node* panel, const char* image, float x, float y) {
@@ -238,7 +276,7 @@
     buttonMenu->setPosition(engine::Vec2(-151, 236));
     addChild(buttonMenu, 0);
     priceImage = engine::Sprite::create(kPricePictures[0]);
-    priceImage->setPosition(engine::Vec2(72, 80));
+    priceImage->setPosition(kPriceRest);
     levelUpButton->addChild(priceImage);
     // Needed for a hero that is already at the last level when the screen opens; JiaoSe_shengJi
     // does the same when that level is reached here.
@@ -303,6 +341,11 @@
     priceImage->setScale(tutorialPoints ? 0.0f : 1.0f);
     priceImage->setOpacity(tutorialPoints ? 0 : 255);
     priceImage->setVisible(!tutorialPoints);
+    // A price the balance does not cover is tinted until the money is there. The tutorial would not
+    // charge such a price, so its steps leave the picture as it is.
+    const LevelUpOffer offer = readOffer(hero(), level);
+    const bool tooDear = !isLevelUpTutorial(step) && offer.price.amount > offer.balance;
+    priceImage->setColor(tooDear ? kShortPriceTint : engine::Color3B::WHITE);
 }
 
 void ShengJiLayer::ShengJiShuXing_update(float) {
@@ -336,7 +379,8 @@
 }
 
 // Works in three stages: decide the price and who pays it, commit everything in one grant, then
-// show the result. Nothing on the screen changes before the commit has succeeded.
+// show the result. A press refused for want of money only shakes the price; apart from that,
+// nothing on the screen changes before the commit has succeeded.
 void ShengJiLayer::JiaoSe_shengJi() {
     GetDangQianShuXingShuZhi();
     Global* g = Global::getInstance();
@@ -345,23 +389,24 @@
     // hero is shown: a price the balance does not cover is the tutorial's own
     // (nothing is charged), and a hero with no level left only moves the step.
     const int step = readStoreInt(SavedKeys::GameZhiYin);
-    const bool tutorial = step == kTutorialLevelUpStep || step == kTutorialLevelUpStep - 1;
+    const bool tutorial = isLevelUpTutorial(step);
     // At the last level a press outside the tutorial only clicks; inside it the method goes on, to
     // move the step.
     if (heroLevel > 4 && !tutorial) {
         g->dealSoundEffect(kSoundClick, kPlay, false, 0);
         return;
     }
-    engine::UserDefault* prefs = engine::UserDefault::getInstance();
-    const HeroStats::LevelUpPrice price = HeroStats::levelUpPrice(hero(), heroLevel);
+    const auto [price, purse, balance] = readOffer(hero(), heroLevel);
     const bool inCoins = price.currency == HeroStats::Currency::Coins;
-    const char* purse = inCoins ? SavedKeys::Game_JinBiNum : SavedKeys::Game_ZuanShiNum;
-    const int balance = prefs->getIntegerForKey(purse, 0);
     // Hero 2 at level 1 with 500 coins faces a price of 2000. In the tutorial the charge becomes 0
-    // and the 500 stay; otherwise the test below ends the call without a change.
+    // and the 500 stay; otherwise the test below shakes the price and ends the call with nothing
+    // saved.
     const bool tutorialPays = tutorial && price.amount > balance;
     const int charge = tutorialPays ? 0 : price.amount;
-    if (charge > balance) return;
+    if (charge > balance) {
+        shakePrice(priceImage);
+        return;
+    }
 
     // The price, the new level with its stats and the tutorial's step, all or
     // nothing.
